Setting or removing the access code of user mode 2 or 3 should touch the settings store only as far as the request needs. Today, removing a code creates the registry key if it is missing, and so does a new code that libcrypt then refuses. A removal also reports success when the registry says that the value was not deleted. Wanted: removing an absent code succeeds and writes nothing, a refused code leaves the store as it was, and a removal succeeds only if the value is gone. Registry access for the codes should sit in one place. Stored hashes and code checking stay as they are.

SetUserModeCode does three jobs in one block. It opens the registry key, decides between removing and storing, and makes the salt and the hash. The order of these steps causes the trouble: OpenKey(ModeCodeKey, true) runs first, and its second argument allows the key to be created. Whatever the function finds out afterwards, the key already exists by then.

Take SetUserModeCode(2, "") on a store that has no such key. The present lines create the key, find that ModeCode2 does not exist, delete nothing and return true. The answer is right, but a request to remove something has written to the store. Every registry change rewrites its hive file under a lock, so this is real file work with an empty key as its only result. With the new lines, the same call looks for the value with read access, does not find it and returns true without opening anything for writing.

The second case is a code that libcrypt will not hash. Its crypt functions limit the length of a passphrase, 512 bytes in the common implementation, so a code of 600 characters is a good example. Today the key is opened or created, Hash returns an empty string, and the function returns false with the new key left behind. If I make the hash first, the function still returns false, but the store has not been opened at all.

The third case is the result of the removal. TRegistry::DeleteValue returns a bool, and the present line drops it and returns true. If the registry answers false there, the caller is told that the code is gone although the value may still be in the store. The mode-code command in zqrun tests the result of SetUserModeCode, so it depends on that answer. I want the function to return true only if the value is really absent afterwards.

I could fix these points inside SetUserModeCode with a few more conditions. However, that function would then open the key in two ways, and StoredHash already opens it in a third way with the same root key and the same value name. I prefer a small class in the anonymous namespace, TModeCodeEntry, which stands for the registry value of one mode and offers Read, Write and Remove. It builds the value name once from ModeCodeValueName. Each operation then opens the key with the access that it needs: Read with KEY_READ, Write with creation allowed, and Remove without creation.

Remove needs the most care. Opening the key for writing with CanCreate set to false and treating a failure as "nothing to remove" would be shorter, but it would also turn a key that exists and cannot be opened into a success. So Remove first uses the same read-only lookup as Read. If the key or the value is missing, it returns true. If the value is there, the key must open for writing, and a failure at that point gives false.

After the deletion I return DeleteValue(fName) || !ValueExists(fName). The second half covers another process that deletes the same value between the lookup and the deletion. DeleteValue may then answer false, but the value is gone, which is what the caller asked for. If the value is still there, both halves are false and so is the result. One consequence is worth stating: on a store that cannot be written, removing an absent code now succeeds, because nothing has to be written for it.

Exceptions keep their present treatment. TModeCodeEntry catches nothing and lets through whatever the registry raises, because its two users already have their own handlers. StoredHash turns any std::exception into an empty string, and SetUserModeCode turns it into false. Hashing stays inside the try block of SetUserModeCode, so a failed allocation of the crypt_data work area still ends as false. If the class caught exceptions itself, the same decision would be made twice.

The salt and the hash for a new code belong together, so I put them in NewHash, directly after Hash. It calls crypt_gensalt with the same arguments as today and passes the salt to Hash. It returns an empty string if there is no salt or if Hash fails. SetUserModeCode then has a single failure value to test before it writes. The stored text keeps its form, and codes that are already in the store remain valid.

UserModeCodeSet and CheckUserModeCode each test ValidMode before they call StoredHash. Since StoredHash is the one function through which both of them read, I move the test into it. For mode 5, UserModeCodeSet gives false today because ValidMode fails. With the new lines StoredHash gives an empty string for mode 5, so the answer is again false, and CheckUserModeCode also returns false as before. The rule that only a text beginning with '$' and longer than three characters counts as a hash stays in StoredHash. A test already writes "garbage" as the value of mode 3 and expects it to count as no code.

That rule does not belong in Remove. If the value holds "garbage", UserModeCodeSet says that no code is set, but the value is still in the registry, and SetUserModeCode(3, "") should clear it, as it does today. Remove therefore asks only whether the value exists and does not look at its content. This is also why Remove cannot simply ask StoredHash whether there is anything to delete. A value of another type behaves the same way: ReadString would raise for it, while ValueExists does not read the data.

Tests should start from an empty registry folder. SetUserModeCode(2, "") must return true, and KeyExists(ModeCodeKey) must still be false afterwards. The same key check belongs after a code that is too long for libcrypt, where the result must be false. Another case stores a code, removes it, and expects true, a missing value and UserModeCodeSet(2) false. A value of "garbage" that is removed should be gone too. A refused deletion is harder to provoke without a replaceable registry, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * registry. ConfirmUserModeAccess drives it: a mode without a stored hash gets a yes/no question,
  * while a mode with one goes through the prompt hook and CheckUserModeCode until the code matches
  * or the prompt returns false. The hook is shared state, so SetPasswordPrompt has to run before a
- * coded mode can be entered.
+ * coded mode can be entered. All registry work goes through TModeCodeEntry, which creates the key
+ * only to store a hash.
  */
 #include "modules/drillstring/UserModeAccess.h"
 
@@ -25,13 +26,54 @@
 
 bool ValidMode(int Mode) { return Mode == 2 || Mode == 3; }
 
+// The registry value that holds the hash of one mode. What the registry raises passes through to
+// the caller.
+class TModeCodeEntry {
+ public:
+  explicit TModeCodeEntry(int Mode) : fName(ModeCodeValueName(Mode)) {}
+
+  // The stored text as it is, empty when there is none.
+  std::string Read() const {
+    platform::TRegistry reg(platform::KEY_READ);
+    if (!Find(reg)) return {};
+    return reg.ReadString(fName);
+  }
+
+  // Creates the key when it is missing.
+  bool Write(const std::string& Text) const {
+    platform::TRegistry reg;
+    reg.SetRootKey(platform::HKEY_CURRENT_USER);
+    if (!reg.OpenKey(ModeCodeKey, true)) return false;
+    reg.WriteString(fName, Text);
+    return true;
+  }
+
+  // True when the value is gone afterwards; a missing one needs no write access.
+  bool Remove() const {
+    platform::TRegistry present(platform::KEY_READ);
+    if (!Find(present)) return true;
+    platform::TRegistry reg;
+    reg.SetRootKey(platform::HKEY_CURRENT_USER);
+    if (!reg.OpenKey(ModeCodeKey, false)) return false;
+    // Another process may have deleted the value since the look-up.
+    return reg.DeleteValue(fName) || !reg.ValueExists(fName);
+  }
+
+ private:
+  // Opens the key read-only; false when the key or the value is missing.
+  bool Find(platform::TRegistry& Reg) const {
+    Reg.SetRootKey(platform::HKEY_CURRENT_USER);
+    return Reg.OpenKeyReadOnly(ModeCodeKey) && Reg.ValueExists(fName);
+  }
+
+  std::string fName;
+};
+
+// Empty for an unknown mode, a mode without a code and an entry that cannot be read.
 std::string StoredHash(int Mode) {
+  if (!ValidMode(Mode)) return {};
   try {
-    platform::TRegistry reg(platform::KEY_READ);
-    reg.SetRootKey(platform::HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly(ModeCodeKey)) return {};
-    if (!reg.ValueExists(ModeCodeValueName(Mode))) return {};
-    std::string h = reg.ReadString(ModeCodeValueName(Mode));
+    std::string h = TModeCodeEntry(Mode).Read();
     // Only a hash that libcrypt made counts.
     return (h.size() > 3 && h[0] == '$') ? h : std::string();
   } catch (const std::exception&) {
@@ -51,6 +93,13 @@
   return r;
 }
 
+// The hash to store for a new code, made with the default method of libcrypt and a random salt;
+// empty when libcrypt gives no salt or refuses the code.
+std::string NewHash(const std::string& Code) {
+  const char* salt = crypt_gensalt(nullptr, 0, nullptr, 0);
+  return salt ? Hash(Code, salt) : std::string();
+}
+
 }  // namespace
 
 std::string ModeCodeValueName(int Mode) { return "ModeCode" + std::to_string(Mode); }
@@ -58,31 +107,22 @@
 bool SetUserModeCode(int Mode, const std::string& Code) {
   if (!ValidMode(Mode)) return false;
   try {
-    platform::TRegistry reg;
-    reg.SetRootKey(platform::HKEY_CURRENT_USER);
-    if (!reg.OpenKey(ModeCodeKey, true)) return false;
-    if (Code.empty()) {
-      if (reg.ValueExists(ModeCodeValueName(Mode))) reg.DeleteValue(ModeCodeValueName(Mode));
-      return true;
-    }
-    // The default method of libcrypt with a random salt.
-    const char* salt = crypt_gensalt(nullptr, 0, nullptr, 0);
-    if (!salt) return false;
-    std::string h = Hash(Code, salt);
-    if (h.empty()) return false;
-    reg.WriteString(ModeCodeValueName(Mode), h);
-    return true;
+    const TModeCodeEntry entry(Mode);
+    if (Code.empty()) return entry.Remove();
+    // Hashed before the store is opened, so that a refused code leaves the store as it was.
+    const std::string h = NewHash(Code);
+    return !h.empty() && entry.Write(h);
   } catch (const std::exception&) {
     return false;
   }
 }
 
-bool UserModeCodeSet(int Mode) { return ValidMode(Mode) && !StoredHash(Mode).empty(); }
+bool UserModeCodeSet(int Mode) { return !StoredHash(Mode).empty(); }
 
 // Hashing the typed text with the stored hash as setting reproduces that hash exactly when the
 // codes agree.
 bool CheckUserModeCode(int Mode, const std::string& Typed) {
-  std::string stored = ValidMode(Mode) ? StoredHash(Mode) : std::string();
+  std::string stored = StoredHash(Mode);
   if (stored.empty()) return false;
   std::string h = Hash(Typed, stored);
   return !h.empty() && h == stored;
